The benchmarks in this file are read as ratios within two pairs, so both halves of a pair have to describe the same work. Today that rests on copied literals. The fill colour is written out in all four benchmarks' inputs, the raster pair repeats its surface setup and disc centre, and the thick arc pair repeats its canvas creation and method lookup. A change to one copy would skew a ratio without any error. State these shared inputs once per pair, and the colour once for the file. Benchmark names, arguments and measured work must stay as they are.

The file holds two pairs of benchmarks, and a pair only means something if both halves do comparable work. At present nothing in the code enforces that. The colour 0x27AE60 appears as the last entry of kBand, in the direct osGXfillPolygon call, in raster.fillPath and in raster.fillPolygon. Both raster benchmarks construct an 800 by 480 surface with one layer and a white background, and both place their shape at 310, 400. Both thick arc benchmarks create a canvas and look up drawThickArc(IIIIIII)V by its signature.

The risk is silent drift. If someone moves the pump symbol to 320 and forgets the circle, or enlarges one surface and not the other, everything still compiles and both benchmarks still report a time. The ratio would then compare two different jobs. The repetition is therefore a correctness concern for the measurement as well as a matter of tidiness.

For the arc pair I want one small struct, BandCall, which holds the VM, the canvas and the native method, with a draw function that invokes the method with kBand. The setup has to stay outside the timed loop, because object creation and the signature lookup are not what ThickArcThroughVm measures. Default member initialisers give me that: they run in declaration order when the struct is constructed, so the VM reference is ready before newObject and findNative use it. The timed loop then contains only draw, which makes the same invoke call as now. A plain helper function that did the lookup and the call together would be shorter, but it would move the lookup into the measurement.

I keep the VM as a reference member instead of calling bench::loaded() inside draw. That function returns a function-local static, so calling it on every iteration could add an initialisation check to the loop. It would be a small cost, but the benchmark exists to show small costs. In the direct benchmark the canvas and the method are obtained before the recorder is installed, while today the method lookup comes after it. The lookup is a query on the VM and not a drawing call, so the recorder should log the same single band polygon, and calls().at(0) still refers to it.

For the raster pair I prefer a function template, fillOnRaster, that builds the surface and runs the loop around a callable. RasterBackend is not copyable, so passing one around needs some care, whereas the template keeps it as a local and hands out a reference. Taking the callable as a template parameter avoids the indirection of std::function, and an optimised build should inline the lambda. The circle's points are still computed before the loop starts, so the trigonometry stays untimed.

The centre and radius become constants that both raster benchmarks can use. The path text in kPump still spells out its own 24, because it is literal path data. Building that string from a number would make it harder to read, so a comment ties kRadius to it. The path's scale arguments remain 256, which is a scale of one in 8.8 fixed point, and this is why the radius in the text and the radius of the circle can be compared directly.

Concrete values confirm that the inputs do not move. For k equal to 0 the angle is 0, so the present code pushes 310 + 24 and 400 + 0, which is the point 334, 400. With the constants the expression is kCenterX + 24 and kCenterY + 0, which is again 334, 400. For k equal to 16 the angle is a quarter turn, and both forms round to 310, 424. The band's last argument is still 0x27AE60, passed through vm::Arg::i as an int32_t.

The program's tests have little to pin down here, since the file contains only benchmarks and their registered names do not change. What deserves a check is that the points counter of ThickArcPointsFilledDirectly reports the same number as before, and that both ratios stay within the usual noise in an optimised build. An unoptimised build would show the extra calls to draw and to the lambda, but ratios from such a build are not useful anyway.

@@ -16,29 +16,36 @@
 namespace {
 
 constexpr const char* kCanvas = "uxclasses/graphics/CuxCanvas";
-const vm::Arg kBand[] = {vm::Arg::i(200),  vm::Arg::i(200),  vm::Arg::i(60),      vm::Arg::i(76),
-                         vm::Arg::i(-450), vm::Arg::i(2700), vm::Arg::i(0x27AE60)};
+constexpr int32_t kFillColor = 0x27AE60;  // of every shape filled here
+const vm::Arg kBand[] = {vm::Arg::i(200),  vm::Arg::i(200),  vm::Arg::i(60),        vm::Arg::i(76),
+                         vm::Arg::i(-450), vm::Arg::i(2700), vm::Arg::i(kFillColor)};
+
+// The gauge band's drawThickArc call, set up once so that draw() does nothing but invoke it.
+struct BandCall {
+  vm::Vm& machine = bench::loaded().vm;
+  const jref canvas = machine.newObject(kCanvas);
+  const vm::NativeMethod* native = machine.findNative(kCanvas, "drawThickArc(IIIIIII)V");
+
+  void draw() const { machine.invoke(*native, canvas, kBand); }
+};
 
 void ThickArcThroughVm(benchmark::State& state) {
-  auto& m = bench::loaded();
-  const jref canvas = m.vm.newObject(kCanvas);
-  const vm::NativeMethod* native = m.vm.findNative(kCanvas, "drawThickArc(IIIIIII)V");
-  for (auto _ : state) m.vm.invoke(*native, canvas, kBand);
+  BandCall band;
+  for (auto _ : state) band.draw();
 }
 BENCHMARK(ThickArcThroughVm);
 
 void ThickArcPointsFilledDirectly(benchmark::State& state) {
-  auto& m = bench::loaded();
-  const jref canvas = m.vm.newObject(kCanvas);
+  BandCall band;
   gx::Recorder recorder;
   gx::installService(&recorder);
-  m.vm.invoke(*m.vm.findNative(kCanvas, "drawThickArc(IIIIIII)V"), canvas, kBand);
+  band.draw();
   gx::installService(nullptr);
   std::vector<APOINT> points;
   for (const auto& p : recorder.calls().at(0)["points"]) points.push_back({p[0], p[1]});
   state.counters["points"] = static_cast<double>(points.size());
   for (auto _ : state) {
-    osGXfillPolygon(static_cast<int32_t>(points.size()), points.data(), 0x27AE60, 0, 1, true);
+    osGXfillPolygon(static_cast<int32_t>(points.size()), points.data(), kFillColor, 0, 1, true);
     benchmark::ClobberMemory();
   }
 }
@@ -46,24 +53,36 @@
 
 const std::u16string kPump = u"M-24 0A24 24 0 1 1 24 0A24 24 0 1 1-24 0Z";
 
+// Where both raster benchmarks fill their disc, and its radius, the one written in kPump.
+constexpr int32_t kCenterX = 310;
+constexpr int32_t kCenterY = 400;
+constexpr int32_t kRadius = 24;
+
+// Times fill(raster) on the surface that both raster benchmarks draw on.
+template <typename Fill>
+void fillOnRaster(benchmark::State& state, Fill fill) {
+  gx::RasterBackend raster(800, 480, 1, 0xFFFFFF);
+  for (auto _ : state) fill(raster);
+}
+
 void RasterFillPathPump(benchmark::State& state) {
-  gx::RasterBackend raster(800, 480, 1, 0xFFFFFF);
-  for (auto _ : state) {
-    raster.fillPath(310, 400, 256, 256, kPump.data(), static_cast<int32_t>(kPump.size()), 0x27AE60);
-  }
+  fillOnRaster(state, [](gx::RasterBackend& raster) {
+    raster.fillPath(kCenterX, kCenterY, 256, 256, kPump.data(), static_cast<int32_t>(kPump.size()),
+                    kFillColor);
+  });
 }
 BENCHMARK(RasterFillPathPump);
 
 void RasterFillPolygonSameSize(benchmark::State& state) {
-  gx::RasterBackend raster(800, 480, 1, 0xFFFFFF);
   std::vector<APOINT> circle;
   for (int k = 0; k < 64; ++k) {
     const double a = k * 2 * M_PI / 64;
-    circle.push_back({310 + static_cast<int32_t>(std::lround(24 * std::cos(a))),
-                      400 + static_cast<int32_t>(std::lround(24 * std::sin(a)))});
+    circle.push_back({kCenterX + static_cast<int32_t>(std::lround(kRadius * std::cos(a))),
+                      kCenterY + static_cast<int32_t>(std::lround(kRadius * std::sin(a)))});
   }
-  for (auto _ : state)
-    raster.fillPolygon(static_cast<int32_t>(circle.size()), circle.data(), 0x27AE60, 0, 1, true);
+  fillOnRaster(state, [&circle](gx::RasterBackend& raster) {
+    raster.fillPolygon(static_cast<int32_t>(circle.size()), circle.data(), kFillColor, 0, 1, true);
+  });
 }
 BENCHMARK(RasterFillPolygonSameSize);
 
